The test that the clip's tone reaches the media bus repeats itself. It mixes a block in two places and then separately measures the programme, and it writes the level at which the tone counts as heard once in the waiting condition and again in the checks. State each of these once, so that the wait and the checks cannot drift apart. What the test verifies must stay the same.

The test uses two operations together in two places: `mixBlock` with a null microphone and a scratch output, then `toneAt500` on `mixer.programme()`. The playing loop does this for every block, and the part after `qmx_media_pause` mixes three more and measures once, after the last. The scratch vector `out` is declared at the top of the test only to satisfy `mixBlock`, since no check reads it. The audible level also appears four times, as 0.08 or 0.08f: twice in the `heard` lambda and twice in the expectations after the loop.

The repeated level is the more serious weakness. `heard` decides whether the loop may stop once 50 blocks are mixed, and the expectations decide whether the test passes. If someone raised only the expectations, the loop could stop on a tone that is still too quiet, and the test would fail on a slow machine although more waiting would have helped. A single constant, `kHeardLevel`, ties the two together, and the remark that the fixture's sine is 1/8 of full scale belongs beside it. For the mixing I want one small function, `mixTone`, which owns the scratch output, mixes one block and returns the tone level of its programme. I keep `toneAt500` separate because it is pure arithmetic on samples. I also leave the loop in the test, because it is used once and its three readings are easiest to follow next to their checks.

The constant is a double, while `busPeak` is a float that is compared with 0.08f today, so I checked that boundary. The float 0.08f is slightly below the double 0.08, and the next float above it is already greater than 0.08. No float value therefore falls between the two limits, and the comparison gives the same answer for every `busPeak`. For example, with `loudest` at 0.12, `busPeak` at 0.12f and 40 ms buffered, `heard` is true both now and afterwards. With `busPeak` exactly 0.08f it is false in both forms.

The order inside the loop matters as well. The buffered time is read before the block is mixed, because mixing takes sound from the feed, and `qmx_level` is read after it, because it reports a mixed block. Calling `mixTone` between those two readings keeps that order. After the pause, only the third block's tone is checked today. If the three blocks measured 0.02, 0.0 and 0.0, the present check sees 0.0 and passes, so I keep the last value rather than the maximum, which would be 0.02 and would fail against 0.001.

`mixTone` allocates its output for each block, which is negligible beside the 20 ms sleep in the loop. It also hands `mixBlock` a zeroed buffer every time instead of the previous block's output; `mixBlock` is documented as writing the local output there, so this should not affect the programme. No new case is needed, since the existing expectations still pin down the tone, the bus peak, the buffered range and the silence after the pause.

@@ -23,27 +23,36 @@
     return 2.0 * std::sqrt(re * re + im * im) / kBlock;
 }
 
+// The clip's tone counts as heard above this level: the fixture's sine is 1/8 of full scale.
+constexpr double kHeardLevel = 0.08;
+
+// Mixes one block without a microphone and answers the level of the 500 Hz tone in its
+// programme; the local output is dropped.
+double mixTone(Mixer& mixer) {
+    std::vector<float> out(static_cast<size_t>(kBlock) * 2, 0.0f);
+    mixer.mixBlock(nullptr, out.data(), kBlock);
+    return toneAt500(mixer.programme());
+}
+
 TEST_F(Sound, ToneReachesTheMediaBusAndPauseSilencesItAtOnce) {
     Mixer& mixer = startAudio();
-    std::vector<float> out(static_cast<size_t>(kBlock) * 2, 0.0f);
     ASSERT_EQ(0, qmx_media_open(source, files().clip("clip.mp4", 3.0).c_str()));
     qmx_media_play();
 
     double loudest = 0.0;
     float busPeak = 0.0f;
     int mostBufferedMs = 0;
-    const auto heard = [&] { return loudest > 0.08 && busPeak > 0.08f && mostBufferedMs > 0; };
+    const auto heard = [&] { return loudest > kHeardLevel && busPeak > kHeardLevel && mostBufferedMs > 0; };
     // A second of blocks at least, and on until the tone is heard: a loaded machine decodes late.
     const double untilS = core_now_seconds() + 5.0;
     for (int block = 0; block < 50 || (!heard() && core_now_seconds() < untilS); ++block) {
         core_sleep_ms(20);
         mostBufferedMs = std::max(mostBufferedMs, qmx_media_audio_buffered_ms());
-        mixer.mixBlock(nullptr, out.data(), kBlock);
-        loudest = std::max(loudest, toneAt500(mixer.programme()));
+        loudest = std::max(loudest, mixTone(mixer));
         busPeak = std::max(busPeak, qmx_level(QMX_BUS_MEDIA));
     }
-    EXPECT_GT(loudest, 0.08);  // the fixture's sine is 1/8 of full scale
-    EXPECT_GT(busPeak, 0.08f);
+    EXPECT_GT(loudest, kHeardLevel);
+    EXPECT_GT(busPeak, kHeardLevel);
     EXPECT_GT(mostBufferedMs, 0);
     EXPECT_LE(mostBufferedMs, 500);  // decoded a little ahead, never the whole clip
 
@@ -51,8 +60,9 @@
     EXPECT_EQ(0, qmx_media_audio_buffered_ms());
     core_sleep_ms(60);
     EXPECT_EQ(0, qmx_media_audio_buffered_ms());  // nothing more while paused
-    for (int block = 0; block < 3; ++block) mixer.mixBlock(nullptr, out.data(), kBlock);
-    EXPECT_LT(toneAt500(mixer.programme()), 0.001);
+    double lastTone = 0.0;
+    for (int block = 0; block < 3; ++block) lastTone = mixTone(mixer);
+    EXPECT_LT(lastTone, 0.001);
 }
 
 TEST_F(Sound, ClipWithoutSoundLeavesTheFeedEmpty) {
